When the corner form fills in its own layer boxes, on opening and on "Nuovo", it repeats work. Each conductivity or thickness it writes counts as a change, so the form reads every layer again and refreshes the section U. The passes before the last work on a mix of old and new values, and their result is thrown away at once.

Filling the boxes should cost a single reading, made once they are all written. The final layers and U shown must stay as they are today, and typing in a box must still update U immediately.

`leggiDati` is the live path of this form: it copies the layer boxes into the model, recomputes U and shows it. `FrmInput` runs its change handling when a box receives text different from what it holds, whether the user or the program wrote it. That suits typing, but it is wasteful when the form fills several boxes in a row, because only the state after the last write matters.

`nuovo` shows the waste most clearly. `preparaNuovo` writes the defaults into the variant's frames, and `leggiDati` is then called explicitly. Take a variant with three frames whose six numbers all differ from the ones in the boxes. Today the writes probably cause six passes through `leggiDati`, and the explicit call makes seven. With the change the six calls return on their first line and only the explicit one does the work. If some boxes already hold the right text, today's count is lower, but the new count is still one.

The constructor has the same pattern. It writes "1.4" and "0.15" into the first frame, "0.8" and "0.1" into the second, "0.04" and "0.1" into the third: six changes from empty boxes. If a corner model already exists, the first pass reads a conductivity of 1.4 with an empty thickness, and only the sixth sees all three layers complete. If there is no model, each pass returns at the `if (!m) return;` check, so the saving there is negligible. I still treat both places alike, so that the form has one rule for writing its own boxes.

The cost of a pass is more than arithmetic. Showing U also asks whether the layer boxes are acceptable, which probably means going through the number boxes of every frame in view and parsing their text. A single pass is small, but repeating it for every box written is pure loss.

The obvious alternative is a `QSignalBlocker` on each layer box. I reject it because it silences every listener, not just this recomputation. The base form also decides whether "Avanti" may show by comparing its inputs with those of the completed calculation, and that check probably listens to the same signals. Returning early from `leggiDati` holds back exactly the redundant part and leaves the rest of the change handling running.

The state that says "the form is writing" would normally be a member, but the class declaration stays as it is, so I keep it in the anonymous namespace. I store a pointer to the form rather than a `bool`: a second `frmC` then does not lose its own readings while the first one writes. Widgets live on the GUI thread, so no synchronisation is needed. `QScopedValueRollback` restores the previous value at the end of the scope, even if an exception leaves it, so the form cannot remain deaf to typing.

The scope has to close before the reading. In `nuovo` the existing `leggiDati` call therefore stays outside the inner block. The constructor has no such call today, since its last `setText` did that job, so it needs an explicit one to finish in the same state when a model exists. I write it as `frmC::leggiDati()`, because a virtual call from a constructor resolves to this class anyway and the qualified name says so. It comes before `setFormDati`, where the last pass happens now.

The final result does not change, because the surviving pass reads the same boxes into the same model as the last pass does today, and `calcU` works only from the layers. The intermediate values of U are never painted, as long as nothing in `preparaNuovo` processes events, which I think is the case but still has to be checked. Opening a saved bridge writes its boxes after `nuovo` has returned, so those writes still run `leggiDati` as they do now.

A test can install a class derived from `clsC` as `modVeltrane::ponteC` and count its `calcU` calls. After `nuovo` the count should rise by exactly one, the layers should match the boxes, and `lblU` should hold the same text as before the change. The test should then alter one thickness with `setText` and expect another `calcU` and an updated layer, which proves that the hold has been released. Constructing the form with that model already installed should also give one call, with the third frame read as 0.04 and 0.1 if the variant uses it.

@@ -10,10 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <array>
 
 namespace {
 using Casella = CasellaStrato<clsC>;
+
+// The form that is filling its own boxes, if any. Every box it writes is a
+// change that runs leggiDati, on boxes still half old and half new: while the
+// form stands here its leggiDati does nothing, and whoever writes the boxes
+// calls it once they are all written.
+const frmC* formInScrittura = nullptr;
+
+// Sets formInScrittura for a scope and puts the previous value back at its end.
+using ScritturaCaselle = QScopedValueRollback<const frmC*>;
 
 // Frames by variant (variants 5-8 as 1-4 with the room on the other side).
 const std::vector<Casella>& caselle(int tipo) {
@@ -44,11 +54,16 @@
     const char* iniziali[3][3] = {{"1 - Muratura interna", "1.4", "0.15"},
                                   {"2 - Isolante", "0.8", "0.1"},
                                   {"3 - Muratura esterna ", "0.04", "0.1"}};
-    for (std::size_t i = 0; i < strati.size(); ++i) {
-        strati[i].fraMat->setTitle(QString::fromUtf8(iniziali[i][0]));
-        strati[i].txtLambda->setText(QString::fromUtf8(iniziali[i][1]));
-        strati[i].txtSpess->setText(QString::fromUtf8(iniziali[i][2]));
+    {
+        const ScritturaCaselle scrittura(formInScrittura, this);
+        for (std::size_t i = 0; i < strati.size(); ++i) {
+            strati[i].fraMat->setTitle(QString::fromUtf8(iniziali[i][0]));
+            strati[i].txtLambda->setText(QString::fromUtf8(iniziali[i][1]));
+            strati[i].txtSpess->setText(QString::fromUtf8(iniziali[i][2]));
+        }
     }
+    // The one reading of the boxes above (none without a model).
+    frmC::leggiDati();
     frmRis->setFormDati(this);
 }
 
@@ -63,11 +78,16 @@
 void frmC::nuovo() {
     const std::shared_ptr<clsC> m = modVeltrane::ponteC;
     if (!m) return;
-    preparaNuovo(categoria::C, m->tipo(), caselleStrato::predefiniti(caselle(m->tipo())));
+    {
+        const ScritturaCaselle scrittura(formInScrittura, this);
+        preparaNuovo(categoria::C, m->tipo(), caselleStrato::predefiniti(caselle(m->tipo())));
+    }
+    // Outside the scope: the one reading of the variant's boxes.
     leggiDati();
 }
 
 void frmC::leggiDati() {
+    if (formInScrittura == this) return; // read once, when all the boxes are written
     const std::shared_ptr<clsC> m = modVeltrane::ponteC;
     if (!m) return;
     caselleStrato::leggi(strati, 0, caselle(m->tipo()), *m);
